On the "Labels & Text" page, a text the user has reworded looks the same as one that still has its default, so customizations have to be found by comparing the two columns row by row. The only shortcut back is Use Defaults, which rebuilds the whole grid without any customization. Customized texts should stand out in the grid, both when the page opens and right after typing. A right click on such a text, or on the heading of its group, should offer to restore the default there and leave the other groups alone. OK must save the result like a typed wording.

The page shows two columns: the default wording as the label, and the wording in use as the value. Build creates each text row from a ZerurizTextRow, passing locText as the label and wording as the value, and does nothing further with the property's appearance. A text with locText "Street" and wording "Road" is therefore drawn in the same colours as one where both are "Street". The difference is in the data, but the user has to read both columns to find it.

The way back is just as coarse. Use Defaults, as the comment at the top of the file says, builds everything again without the customizations. Someone who wants to undo one wording and keep twenty others has to retype the default by hand, and has to type it exactly.

No new state is needed to tell which texts are customized. The default wording is also the row's name, so a row is customized exactly when wording differs from locText. I put that comparison in one small helper, IsCustomized, so that the colouring and the menu cannot disagree about what counts. "Road" against "Street" is customized. "Street" against "Street" is not, even if the user typed it, and that is right because the result is the default.

For the marking I use a text colour and not an extra column or a prefix in the label. A prefix would alter a text the user reads as the default wording, and a third column would take width from two columns that already hold long texts. The theme's link colour from wxSystemSettings is meant to be legible on the window background, so it is a better choice than a fixed colour in a dark theme. When a text is no longer customized, the property goes back to the grid's own default colours.

The mark has to be set in two places. Build sets it for rows that start out customized, which covers opening the page. After Use Defaults the rows carry their default wordings, so the same test leaves them unmarked without special handling. OnValueChanged sets or clears it after SetZerurizWording has stored the new wording. Typing "Road" over "Street" colours the row at once, and typing "Street" again takes the colour away.

OnValueChanged can dereference m_grid safely at that point. It has already returned if the property is not in m_rowOf, and Build fills m_rowOf only with properties it has just appended to the grid. A group heading is not in the map, so it never reaches the colouring.

For restoring a default I use the property grid's right-click event with a one-entry popup menu. A second button would need a control in the page's dialog template, and it would depend on which row happens to be selected. With a right click, the clicked property itself says what is meant. A text row stands for itself, and a heading stands for the rows whose parent it is. One function that walks m_rowOf and accepts either the clicked property or its children covers both cases, and it collects just the rows that are customized.

If that collection is empty, no menu appears. Take a group with "Street" reworded to "Road", and "Lane" and "Curb" left at their defaults. A right click on "Lane" does nothing, while one on "Street" or on the heading offers the entry, and choosing it brings "Street" back. Today a right click on any of them has no handler on this page. Rows in other groups have another parent and are not touched.

Setting a property's value from code does not raise wxEVT_PG_CHANGED, so writing only to the grid would leave m_groups with the old wording, and OK, which saves from m_groups, would write "Road" again. After setting the value I therefore call OnValueChanged for the property myself. The restored wording then takes the same route as a typed one: it is stored through SetZerurizWording and the mark is cleared. ChangePropertyValue on the grid would send the event by itself, but it also runs the validation steps, and these have no part in putting back a known text.

There is one awkward moment: the user types in a cell and right-clicks before the grid has taken the text over. The menu would then be decided from the old wording. The handler therefore first asks the grid to commit its open editor. This raises the ordinary change event and brings m_groups up to date before the customized rows are collected. Nothing is committed when the editor holds no change.

The heading case calls OnValueChanged in a loop, but this cannot invalidate what the loop walks over. OnValueChanged neither clears nor extends m_rowOf, and the properties are collected into a vector before the menu opens. The map is ordered by pointer, so the rows are restored in no particular order, which makes no difference because each one gets its own default. Two rows in one group with the same default wording would be ambiguous, since SetZerurizWording finds a row by that name. This is already so for typed wordings and probably does not occur in practice.

Saving needs no change. The group is probably marked as edited by SetZerurizWording, as it is when the user types the default back, so the next OK writes the group with the default in that row. The menu texts are English literals, like the "Value" column title set a few lines above. I know of no resource string for them, and a made-up number would give an empty entry.

A test should build the page with a customization for one text and check that this row's text colour differs from that of an uncustomized row. It should then set the value to the default, call OnValueChanged, and check that the colour is back to normal and that Groups() holds the default wording. Calling it with another wording should bring the colour back. The popup menu runs its own modal loop, so choosing the entry is better checked by hand, once on a text and once on a heading, with a second customized group present to confirm that it keeps its wordings.

@@ -3,7 +3,9 @@
  * Build creates m_groups, the data, and the grid rows from it, and m_rowOf leads from a grid
  * property back to its group and row. OnValueChanged uses that map to put an edit into m_groups,
  * and OnOK saves from m_groups without reading the grid. Use Defaults builds everything again
- * without the customizations.
+ * without the customizations. Texts whose wording is not the default are shown in another colour,
+ * and a right click takes one of them, or all of a group, back to the default; this goes through
+ * OnValueChanged like a typed wording.
  */
 #include "attributes/ui/optionpages/CZerurizCustomizeTextPage.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace zeruriz_text_page {
@@ -24,6 +28,48 @@
 constexpr UINT kUseDefaultsButton = 10002;
 constexpr UINT kDefaultTextHeader = 5834;
 constexpr UINT kGroupPrefix = 5835;
+
+// Where each text row of the grid lies in the groups: the group's index and the row's index.
+using RowPlaces = std::map<wxPGProperty*, std::pair<std::size_t, std::size_t>>;
+
+// The default wording names the row, so a row is customized when its wording is another one.
+static bool IsCustomized(const ZerurizTextRow& row)
+{
+  return row.wording != row.locText;
+}
+
+// Shows a customized text in the theme's link colour, which suits light and dark backgrounds; any
+// other text goes back to the grid's own colours.
+static void MarkCustomized(wxPropertyGridManager& grid, wxPGProperty* property, bool customized)
+{
+  if (customized)
+    grid.SetPropertyTextColour(property, wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+  else
+    grid.SetPropertyColoursToDefault(property);
+}
+
+// The customized texts a click stands for: the clicked text itself, or those under a clicked group
+// heading. Empty when there is nothing to take back.
+static std::vector<wxPGProperty*> CustomizedAt(const wxPGProperty* clicked, const RowPlaces& rowOf,
+                                               const std::vector<ZerurizTextGroup>& groups)
+{
+  std::vector<wxPGProperty*> customized;
+  for (const auto& [property, place] : rowOf) {
+    if (property != clicked && property->GetParent() != clicked)
+      continue;
+    if (IsCustomized(groups[place.first].rows[place.second]))
+      customized.push_back(property);
+  }
+  return customized;
+}
+
+// Offers the default wording in a menu at the mouse; true when the user chose it.
+static bool AskForDefault(wxPropertyGridManager& grid, bool wholeGroup)
+{
+  wxMenu menu;
+  menu.Append(wxID_DEFAULT, wholeGroup ? "Use Defaults for This Group" : "Use Default for This Text");
+  return grid.GetPopupMenuSelectionFromUser(menu) == wxID_DEFAULT;
+}
 
 }  // namespace zeruriz_text_page
 
@@ -49,6 +95,20 @@
   if (place != nullptr && place->GetContainingSizer() != nullptr)
     place->GetContainingSizer()->Replace(place, m_grid);
   m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) { OnValueChanged(event.GetProperty()); });
+  m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    // A wording still being typed has to reach m_groups first, or the menu would be decided without it.
+    m_grid->GetGrid()->CommitChangesFromEditor();
+    const wxPGProperty* clicked = event.GetProperty();
+    const std::vector<wxPGProperty*> customized = CustomizedAt(clicked, m_rowOf, m_groups);
+    if (customized.empty() || !AskForDefault(*m_grid, clicked->IsCategory()))
+      return;
+    for (wxPGProperty* property : customized) {
+      const auto [group, row] = m_rowOf.at(property);
+      m_grid->SetPropertyValueString(property, wxString::FromUTF8(m_groups[group].rows[row].locText));
+      // The grid sends no event for a value set from code, so m_groups is brought up to date here.
+      OnValueChanged(property);
+    }
+  });
   BindClick(*this, kUseDefaultsButton, [this] { OnUseDefaults(); });
   // The groups must exist before they can be collapsed, so CollapseAll follows.
   Build(true);
@@ -89,6 +149,8 @@
       // The indexes count from 0: the third text of the second group is kept as {1, 2}. They hold
       // until the next Build, so m_groups must not be reordered or shortened in between.
       m_rowOf[property] = {group, row};
+      if (IsCustomized(text))
+        MarkCustomized(*m_grid, property, true);
     }
   }
 }
@@ -102,6 +164,9 @@
     return;
   const auto [group, row] = found->second;
   SetZerurizWording(m_groups[group], m_groups[group].rows[row].locText, property->GetValueAsString().utf8_string());
+  // Only Build fills the map, and only with properties of the grid, so there is a grid here. Typing
+  // the default wording again takes the colour away.
+  MarkCustomized(*m_grid, property, IsCustomized(m_groups[group].rows[row]));
 }
 
 void CZerurizCustomizeTextPage::OnUseDefaults()
